Reading or writing a diagram stream holds the same ints twice for longer than it needs to. While the Java output stream writes the array, the native buffer it was copied from stays allocated. While the engine checks and rebuilds a stream that was read, a local reference keeps the Java array alive although its ints are already copied. For large diagrams, this costs tens of megabytes during the longest phases. Each source copy should be let go as soon as the ints are copied. Results, errors, progress reports and stream contents must stay as they are.

The ints of a stream exist in two places by design: a native buffer that the engine works on, and a Java int array that the object streams work on. Holding both during the copy is unavoidable. What I want to fix is that both directions go on holding the source copy afterwards, through the phase that takes the longest.

In `serialize`, `out` is a local of the whole function. It is filled by `writeDiagramStream`, its ints go into `array` through `SetIntArrayRegion`, and then `writeObject` is called with `array`. The `StreamBuffer` inside `out` is destroyed only when the function returns, so it stays allocated for the whole of `writeObject`. That call runs arbitrary Java stream code, which probably allocates buffers of its own and may be writing to something slow.

In `deserialize` the roles are swapped. `read` is the local reference that `CallObjectMethod` returns, and nothing drops it. A JNI local reference keeps its object reachable until the native method returns or `DeleteLocalRef` is called. The ints are in the native buffer right after `GetIntArrayRegion`, yet the Java array cannot be collected while `readDiagramStream` checks the stream, builds its nodes and reports progress. Those progress reports call Java code, which may itself trigger a collection that could have used the space.

Take a stream of 20,000,000 ints, which is 80,000,000 bytes per copy. At present `writeObject` runs with the Java array and the native buffer both alive, 160,000,000 bytes in total. With the new lines the native buffer is destroyed before the call, and 80,000,000 bytes remain. A buffer of that size is its own memory mapping in `StreamBuffer`, so releasing it hands the pages straight back to the system. On the reading side the engine also starts from 160,000,000 bytes today; afterwards it needs only the 80,000,000 of its own copy, and the collector is free to take the array.

For a tiny stream such as the three ints 1, 2, 1, which is one root naming the terminal `one`, the same happens with 12 bytes a side. Nobody notices the memory there, but the call sequence is the same, so a small test can observe the order of events.

For the writer, the cleanest way to end the buffer's life at the right point is to give the encoding step a function of its own, `encodeToJava`. It owns the `StreamInts`, copies them into a new array and returns that array, so the buffer goes away on return, including when an error unwinds. I could instead assign an empty `StreamBuffer` to `out.ints` before the write, but `out` would have to lose its `const`, and the release would be a statement that a later change can easily misplace.

The order around the callback needs care. Today `progress.restore()` runs before the test for an empty buffer, and a Java exception must not be pending when `NewIntArray` is called. In the new arrangement `encodeToJava` returns null as soon as the engine hands back no ints, before it touches any array function. `restore()` runs after that and `serialize` returns. An operation stopped by the callback therefore makes the same Java calls as before, and an exception set aside by the callback is probably raised again just as it is now.

For the reader, `readInts` does the whole Java side: it calls `readObject`, tests for the int array class, copies, and then calls `DeleteLocalRef`. If `readObject` raises, it returns a `StreamInts` with no buffer, and `deserialize` returns null as it does today. That empty state cannot be confused with an array of length 0, because `StreamBuffer` allocates at least one element when it is given a count, so its pointer is non-null. An empty array therefore still reaches `readDiagramStream`, which judges it as before.

I drop the reference only on the success path. If the object has the wrong class, the buffer cannot be allocated or the copy leaves an exception pending, the operation ends and the native call returns to Java, which frees its local references anyway. A small guard class for local references would cover those exits too, but it would free nothing meaningfully earlier.

I also considered having the engine work on the array's own elements, which would remove one copy altogether. The present comment already argues that a bulk copy into a prefaulted buffer costs less than letting the virtual machine hand out a copy. I keep that reasoning with the code it describes, in `readInts`, and change only how long the array is held.

Both directions create a new int array, clear the virtual machine's own error when that fails, and fill the array otherwise. I put that into `copyToJava`, which returns null on failure and leaves the throwing to its caller. That split matters for `deserialize`: the references in `roots.nodes` must go back through `releaseNow` before `throwOutOfMemory`, and the pending Java error must be cleared before that, since releasing probably enters the Java monitor. With the helper clearing first, the order stays clear, release, throw.

Callers see no difference in signatures, return values or messages. The two functions still refuse a wrong stream or callback first, and the array handed to `writeObject` has the same length and contents. What does change is the timing of the release, and on the JNI side there is one additional `DeleteLocalRef` per successful read. The comment at the top should state the new rule, because it is the kind of ordering that somebody could undo without noticing.

A test should pin down that order. With a recording JNI environment, a read with a callback should show the array's `DeleteLocalRef` after `GetIntArrayRegion` and before the first `checkCancelled` call. On the Java side, a round trip should return the same handles as today. A write cancelled by the callback should never reach `writeObject`, and a `readObject` that throws should still give null with its exception pending. The early release of the native buffer is harder to observe directly; comparing the process's mapped memory inside `writeObject` for a large diagram would show it.

@@ -2,7 +2,9 @@
 // reports and cancellation of a ThreadCallback.
 //
 // The writer's ints go to Java as one new int array through `writeObject`; the reader takes one
-// object from `readObject`, copies its ints in one bulk call and hands them to the engine. A stream
+// object from `readObject`, copies its ints in one bulk call and hands them to the engine. Once the
+// ints are copied their source is let go: the engine's buffer is given back before `writeObject`
+// runs, and the reference to the array read is dropped before the engine checks and builds. A stream
 // or callback of another class than its method IDs belong to is refused before anything happens.
 // A Java exception raised by a callback stops the operation as a cancellation does; it is set
 // aside while the engine cleans up (the monitor cannot be entered while one is pending) and stays
@@ -12,6 +14,18 @@
 #include "serial/DiagramStream.h"
 
 namespace {
+
+// A new Java array holding a copy of the ints; null, with the virtual machine's own error cleared,
+// when there is no memory for one.
+jintArray copyToJava(JNIEnv* env, const jint* ints, jsize length) {
+    jintArray array = env->NewIntArray(length);
+    if (array == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    env->SetIntArrayRegion(array, 0, length, ints);
+    return array;
+}
 
 // True when obj is a non-null instance of the named class.
 bool isInstance(JNIEnv* env, jobject obj, const char* className) {
@@ -27,6 +41,25 @@
     if (!isInstance(env, stream, streamClass)) throwException(msgInvalidStream);
     if (callback != nullptr && !isInstance(env, callback, "com/zvk/quarnelbrisk/ui/ThreadCallback"))
         throwException(msgInvalidCallback);
+}
+
+// The ints of the one object that `readObject` gives; no buffer when `readObject` raised.
+//
+// They are copied in one bulk call into a prefaulted buffer, which costs less than having the
+// virtual machine hand out a copy of its own; the array itself is never written. Its reference is
+// dropped once the copy stands, so that the array can be collected while the engine works.
+StreamInts readInts(JNIEnv* env, jobject stream) {
+    jobject read = env->CallObjectMethod(stream, readObjectMethodID);
+    if (env->ExceptionCheck()) return {};
+    if (!isInstance(env, read, "[I")) throwException(msgMalformedStream);
+
+    const auto array = static_cast<jintArray>(read);
+    const jsize length = env->GetArrayLength(array);
+    StreamInts in{StreamBuffer<int32_t>(length, StreamBufferUse::filled), length};
+    env->GetIntArrayRegion(array, 0, length, in.ints.get());
+    checkJava(env);
+    env->DeleteLocalRef(read);
+    return in;
 }
 
 // A ThreadCallback as the engine's progress sink.
@@ -62,6 +95,16 @@
     }
 };
 
+// The stream of `roots` as a new Java array; null when the operation was stopped. The engine's
+// buffer is given back on return.
+jintArray encodeToJava(JNIEnv* env, std::span<const Node> roots, const StreamProgress& progress) {
+    const StreamInts out = writeDiagramStream(roots, progress);
+    if (out.ints.get() == nullptr) return nullptr;
+    jintArray array = copyToJava(env, out.ints.get(), out.length);
+    if (array == nullptr) throwOutOfMemory();
+    return array;
+}
+
 }  // namespace
 
 void serialize(JNIEnv* env, jobject stream, int32_t rootCount, const int32_t* roots, jobject callback,
@@ -72,50 +115,33 @@
     for (const Node r : rootNodes) checkedHandle(static_cast<jint>(r));
 
     CallbackProgress progress{env, callback, progressMessage};
-    const StreamInts out = writeDiagramStream(rootNodes, progress.sink(progressShare));
+    jintArray array = encodeToJava(env, rootNodes, progress.sink(progressShare));
     progress.restore();
-    if (out.ints.get() == nullptr) return;
+    if (array == nullptr) return;
 
-    jintArray array = env->NewIntArray(out.length);
-    if (array == nullptr) {
-        env->ExceptionClear();
-        throwOutOfMemory();
-    }
-    env->SetIntArrayRegion(array, 0, out.length, out.ints.get());
+    // Only the array is left of the ints while the stream writes them.
     // An exception raised by the stream stays pending for the caller; nothing follows the write.
     env->CallVoidMethod(stream, writeObjectMethodID, array);
 }
 
 jintArray deserialize(JNIEnv* env, jobject stream, jobject callback, double progressShare, jstring progressMessage) {
     checkStreamAndCallback(env, stream, "java/io/ObjectInputStream", callback);
-    jobject read = env->CallObjectMethod(stream, readObjectMethodID);
-    if (env->ExceptionCheck()) return nullptr;
-    if (!isInstance(env, read, "[I")) throwException(msgMalformedStream);
-
-    // The ints are read from a copy that the engine takes in one bulk call into a prefaulted
-    // buffer, which costs less than having the virtual machine hand out a copy of its own; the
-    // array itself is never written.
     StreamRoots roots;
     {
-        const auto array = static_cast<jintArray>(read);
-        const jsize length = env->GetArrayLength(array);
-        StreamBuffer<int32_t> ints(length, StreamBufferUse::filled);
-        env->GetIntArrayRegion(array, 0, length, ints.get());
-        checkJava(env);
+        const StreamInts in = readInts(env, stream);
+        if (in.ints.get() == nullptr) return nullptr;
         CallbackProgress progress{env, callback, progressMessage};
-        roots = readDiagramStream(std::span<const int32_t>(ints.get(), static_cast<size_t>(length)),
+        roots = readDiagramStream(std::span<const int32_t>(in.ints.get(), static_cast<size_t>(in.length)),
                                   progress.sink(progressShare));
         progress.restore();
     }
     if (!roots.complete) return nullptr;
 
     // From here the references of the roots belong to the array; without one they are given back.
-    jintArray result = env->NewIntArray(roots.count);
+    jintArray result = copyToJava(env, reinterpret_cast<const jint*>(roots.nodes.get()), roots.count);
     if (result == nullptr) {
-        env->ExceptionClear();
         releaseNow(roots.nodes.get(), roots.count);
         throwOutOfMemory();
     }
-    env->SetIntArrayRegion(result, 0, roots.count, reinterpret_cast<const jint*>(roots.nodes.get()));
     return result;
 }
